When `--link` cannot be honoured, the message often leaves the user guessing. A path that is taken is only said to exist, not whether it is a folder, a file or a device. A missing parent folder shows up as a bare system error that does not say which folder is absent. An old link that cannot be removed is reported as "File exists", which hides the real cause. A terminal still open under another user looks the same as one's own drive. The message should name the obstacle in these cases. Existing wording should stay as the start of each message, and what is accepted or refused should not change.

`PtyLink::Create` reports failure as a single line through `Result<PtyLink>::Fail`, and the simulator calls it with the path the user gives to `--link`. That line is probably all the user gets to work from, so its content matters. At present several different situations end in the same text, or in a text that points at the wrong cause.

The first case is a path that is already taken by something other than a symbolic link. `Refusal` calls `LinkTarget`, gets no target, and says that the path exists and is not a link korvan-sim made. `Create` has just called `lstat` on that path and holds the answer in `existing`, but it uses only the return value. The file type is therefore already known at the moment the message is built, and it is simply not passed on.

The second case is misleading rather than vague. Once `Refusal` accepts an old link, `Create` calls `unlink` and ignores the result. If the folder does not permit the removal, the old link stays, and the `symlink` call that follows fails because the name is taken. The user then reads "File exists" about a link that korvan-sim has just agreed to replace, while the real reason, a permission error for example, is lost.

The third case is a missing folder on the way to the link. For `/tmp/drives/axis` with no `/tmp/drives`, `lstat` fails, `Create` goes straight to `symlink`, and the message is "cannot create the link /tmp/drives/axis: No such file or directory". That can be read as being about the link itself, which of course does not exist yet. With a longer path, it also leaves open which of the folders is absent.

I could create the missing folders instead of naming them. I decide against that, because the simulator would then leave folders behind or have to remember which ones it made, and `PtyLink` stores just the two paths. A mistyped path would also silently grow a folder tree. Naming the obstacle leaves the decision with the user and changes neither what is accepted nor what is refused.

For the taken path I add `KindOf`, which turns a `mode_t` into a short phrase, and give `Refusal` the mode from the `lstat` that `Create` already makes. A second `lstat` inside `Refusal` would work too, but it costs another system call and could describe something different from what `Create` found. `Refusal` is a local helper, so its extra parameter affects no caller of the class. With `/tmp` as the link path, the present message ends in "choose another path", and the new one continues with " (it is a folder)".

A symbolic link needs its own phrase in `KindOf`. `Refusal` reaches that branch with a link only when `lstat` reports one but `LinkTarget` yields no target, so calling it just "a symbolic link" would seem to contradict the rest of the sentence. I word it as a symbolic link whose target could not be read. The default case covers types that the switch does not list.

For a failed `symlink`, a helper named `FolderProblem` walks the path from the front and stops at the first part that is missing or is not a folder. It uses `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good part of a path. For `/tmp/drives/axis` it passes `/tmp`, stops at `/tmp/drives`, and the message gains " (the folder /tmp/drives does not exist)". If `/tmp/drives` is an ordinary file, the addition is " (/tmp/drives is a regular file, not a folder)". The search for slashes starts at position 1, so the root is never tested as an empty string, and a bare name such as `axis` has no folder to check.

`FolderProblem` has to stay quiet when it has nothing certain to say. If `stat` fails for a reason other than `ENOENT`, such as a folder that may not be searched, it returns an empty string, and the system error stands alone as it does today. The same holds when all the folders are there and the last one is merely not writable. Because `stat` can overwrite `errno`, `Create` has to save the value from `symlink` before it calls the helper; otherwise the message could carry the wrong system error.

For the failed removal, `Create` now checks `unlink` and returns at once with the true reason. I keep "cannot create the link" and the path at the front, since that is still what failed from the user's point of view, and then say that the old link there cannot be removed. `ENOENT` is exempt: if the old link disappears between the check and the removal, the name is free and `symlink` can go ahead, exactly as it does now.

The refusal for an open terminal already names the target, but it cannot say whether a drive or another program holds it. The `lstat` in that condition fills `info`, so the owner is available at no cost. I add the numeric user id only when it differs from `getuid()`, so a user who collides with a second drive of their own reads the same text as before. I leave the id as a number, because a name lookup would bring in another library interface for little gain.

Tests should pin down the additions and the unchanged starts of the messages. A folder and a regular file at the link path should each be refused with their kind named, and still be there afterwards. A path with two missing folders should name the first of them, and a path through a regular file should name that file. A stale link in a folder without write permission should report the removal and not "File exists", though that test needs to run as an ordinary user, since root is normally not stopped by the permission bits. Finally, a bare file name in a writable folder should still produce a working link.

@@ -5,6 +5,10 @@
  * both paths, and Remove, run by the destructor and by move assignment, unlinks only while the
  * link still reads back as that pseudo-terminal. A move hands the paths over and leaves the source
  * empty, so only one object can remove a given link.
+ *
+ * When Create fails, its message names what stands in the way where that can be told: the kind of
+ * thing at the link path, the owner of a terminal still open, an old link that cannot be removed,
+ * or the folder that is missing.
  */
 #include "tools/korvan-sim/pty_link.h"
 
@@ -37,6 +41,29 @@
     return target;
 }
 
+// What a file of type `mode` is, worded to follow "it is" in a message.
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFLNK:
+            // Refusal asks about a link only when LinkTarget gave no target for it.
+            return "a symbolic link whose target could not be read";
+        default:
+            return "a file of an unknown type";
+    }
+}
+
 // True only for "/dev/pts/" followed by one or more digits, e.g. "/dev/pts/7"; "/dev/pts/" alone
 // and "/dev/pts/ptmx" are false.
 bool IsPtyPath(const std::string& path) {
@@ -46,12 +73,12 @@
     return path.find_first_not_of("0123456789", kPtyFolder.size()) == std::string::npos;
 }
 
-// Why the existing `link` may not be replaced, or "" when it is a link an earlier
-// korvan-sim left behind.
-std::string Refusal(const std::string& link, const std::string& pty) {
+// Why the existing `link`, whose own type is `mode`, may not be replaced, or "" when it is a link
+// an earlier korvan-sim left behind.
+std::string Refusal(const std::string& link, mode_t mode, const std::string& pty) {
     const std::optional<std::string> target = LinkTarget(link);
     if (!target) {
-        return link + " exists and is not a link korvan-sim made; choose another path";
+        return link + " exists and is not a link korvan-sim made; choose another path (it is " + KindOf(mode) + ")";
     }
     if (!IsPtyPath(*target)) {
         return link + " is a link to " + *target + ", not one korvan-sim made; choose another path";
@@ -60,8 +87,29 @@
     // The target is this drive's own pty, or lstat fails because that /dev/pts/N no longer exists;
     // in both cases the old link may be replaced.
     if (*target != pty && lstat(target->c_str(), &info) == 0) {
+        // Only a foreign owner is worth a word; it rules out a drive this user has left running.
+        const std::string owner =
+            info.st_uid == getuid() ? "" : ", owned by user id " + std::to_string(info.st_uid);
         return link + " is the link of a running simulated drive, or of another program's terminal (" + *target +
-               " is open)";
+               " is open" + owner + ")";
+    }
+    return "";
+}
+
+// The first part of the way to `link` that is missing or is not a folder, worded as the end of a
+// message; "" when there is no such part or it cannot be told.
+std::string FolderProblem(const std::string& link) {
+    // Starts at 1 so that the root of an absolute path is not taken for an empty folder name.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        const std::string folder = link.substr(0, slash);
+        struct stat info {};
+        // stat, not lstat: a symbolic link to a folder is a valid part of the way.
+        if (stat(folder.c_str(), &info) != 0) {
+            return errno == ENOENT ? " (the folder " + folder + " does not exist)" : "";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " (" + folder + " is " + KindOf(info.st_mode) + ", not a folder)";
+        }
     }
     return "";
 }
@@ -97,16 +145,23 @@
 Result<PtyLink> PtyLink::Create(const std::string& link, const std::string& pty) {
     struct stat existing {};
     if (lstat(link.c_str(), &existing) == 0) {
-        if (std::string refusal = Refusal(link, pty); !refusal.empty()) {
+        if (std::string refusal = Refusal(link, existing.st_mode, pty); !refusal.empty()) {
             return Result<PtyLink>::Fail(refusal);
         }
         // Refusal has accepted the old link, so it is removed here so that symlink can create the
-        // new one.
-        unlink(link.c_str());
+        // new one. An old link that has gone meanwhile is no obstacle.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return Result<PtyLink>::Fail("cannot create the link " + link +
+                                         ": the old link there cannot be removed: " + std::strerror(error));
+        }
     }
     // Fails, rather than replaces, should something appear at `link` meanwhile.
     if (symlink(pty.c_str(), link.c_str()) != 0) {
-        return Result<PtyLink>::Fail("cannot create the link " + link + ": " + std::strerror(errno));
+        // Kept here because FolderProblem may overwrite errno.
+        const int error = errno;
+        return Result<PtyLink>::Fail("cannot create the link " + link + ": " + std::strerror(error) +
+                                     FolderProblem(link));
     }
     PtyLink made;
     made.link_ = link;
